The probe sometimes gives a verdict that ignores what has already arrived. A BBS that sends a banner and then resets the connection is reported as refused if the loop first looks after the reset, and so is an rlogin server whose message arrived before the client's opening failed to send. A name lookup already answered can be reported as failed, and a slow onResult can push other targets past their deadlines unseen. Bytes that came before a failure should decide the verdict, and a collected lookup should count. A name found too late to connect then reports timed out.

The outcomes in ProbeOutcome describe the peer: kRefused means a refusal or a reset before any byte came, and kLookupFailed means the resolver failed or had not answered by the deadline. In four places, the event loop instead reports something that depends on when it happened to look. They share one cause: a verdict is given while evidence is still waiting in a socket or in the resolver.

The first place is the kConnect case in Ready. It reads SO_ERROR, and any nonzero value goes straight to NoteFailure and TryNextAddress. That is right for a connect that failed. However, a connection can also be made, carry a banner and be reset, all before the loop gets back to that slot. SO_ERROR then holds ECONNRESET, which describes the end of the connection and not the connect itself. On Linux a reset does not discard bytes already in the receive queue, so the banner is still readable when TryNextAddress moves on from it.

Take a telnet target whose server writes "System busy" and a line end, then resets. If the loop looks before the reset, error is 0, Connected reads the text and the target is answered. If it looks afterwards, error is ECONNRESET, which ConnectFailure presumably maps to kRefused, so with a single address the result is refused, with no text. Under the new lines the second case starts a reader, takes the bytes, finds AnyBytes() true and calls FinishAnswer, so both timings give answered with the text "System busy".

The second place is SendOpening. An rlogin server waits for the client's opening, but one that turns callers away may write a message and drop the connection first. If send then fails, PeerFailed is called although nothing has yet been read from the socket. The comment above PeerFailed says that after bytes, they decide, yet here the reader has not been given any. I save the error from send, read what is waiting, and then call PeerFailed with the saved error. The order matters because the later recv can overwrite errno.

I can't simply call ReadAnswer from that failure branch. Once send has reported the socket error, a following recv may return 0, and ReadAnswer treats 0 as a close by the peer and finishes the answer. A server that reset without sending a byte would then turn from refused into silent. Reading therefore has to be separated from judging, so I move the recv loop into TakeBytes, which reports how the reading ended, and leave ReadAnswer to turn that into a verdict. A read that is decided or closed still finishes the answer, one with nothing more yet still waits, and a failed one still goes to PeerFailed with errno.

A one-byte recv with MSG_PEEK would be a smaller alternative, followed by the normal path when a byte is there. In the kConnect case, though, that means calling Connected on a socket that is already dead, and for rlogin it would try to send an opening that must fail. Taking the bytes directly avoids this, and the same loop serves all three callers. The address and the reader have to be set in both the connected and the failed case, so that pair of statements becomes StartReader.

When the failed connect left no bytes, nothing about the verdict should move. TakeBytes then gets 0 or an error from recv, AnyBytes() is false, the reader is reset, and the code continues to NoteFailure with the error that getsockopt gave. An ordinary ECONNREFUSED costs one more recv and still tries the next address. When bytes did come, the remaining addresses are not tried, which agrees with the rule in probe.h that the first connection made is the target's answer.

The third place is the wake flag. When poll shows that the resolver's descriptor is readable, Run only records it, calls AtDeadlines, and collects the lookups on the next pass. A lookup whose answer is waiting can therefore be given up if its deadline has passed by then. I call TakeLookups directly after the sockets have been handled and before AtDeadlines. The flag has no further use, and the call at the top of the loop remains for a resolver whose WakeDescriptor() is -1.

This changes one outcome that a caller can notice. Suppose a name's answer is readable in the same poll that reaches the 5000 ms deadline. Today the target ends as a failed lookup, whatever the answer says. With the new order, an answer of no such host is reported as such, and a found address normally starts a connect that has no time left and is then timed out. That fits the description of kTimedOut, no connection within the timeout, and it no longer blames a resolver that did answer.

The fourth place is the argument of AtDeadlines. Clock::now() is read after every ready slot has been handled, and handling a slot can call onResult, which is the caller's code and may take a while. Say poll returns at 4900 ms, the callback for one target takes 300 ms, and another target's banner arrives at 4950 ms. The clock then reads 5200 ms, and the second target is judged by a poll result from before its banner came. Reading the clock right after poll gives 4900 ms, so the target stays in flight, the next pass polls again and finds the banner.

I considered polling each expired slot once more just before giving it up, but that adds a system call per slot and a second way into Ready. The earlier clock value gets the same effect from the loop that already exists. It does not make the loop spin, because the next pass takes a fresh reading after its own poll. A slot whose deadline had already passed when poll returned is still settled in that same pass.

Tests should pin down the timing cases. A local server can write a banner and reset with a zero SO_LINGER while an onResult callback holds the loop, and the target should come out answered with the banner as its text; the same server without the banner should stay refused. A resolver with a descriptor that becomes readable while the callback runs past the deadline should give no such host when that is its answer. The rlogin send failure is harder to time, so that test probably needs the same slow callback.

@@ -84,11 +84,10 @@
   }
 
   std::vector<ProbeResult> Run() {
-    bool wake = false;  // the resolver's descriptor was readable at the last poll
     for (;;) {
       Fill();
-      if (!lookups_.empty() && (wake || NameResolver().WakeDescriptor() < 0)) TakeLookups();
-      wake = false;
+      // A resolver without a descriptor has its answers ready once the lookups are started.
+      if (!lookups_.empty() && NameResolver().WakeDescriptor() < 0) TakeLookups();
       if (busy_ == 0 && next_ == targets_.size()) break;
       if (busy_ < slots_.size() && next_ < targets_.size()) continue;  // lookups freed slots
 
@@ -105,13 +104,17 @@
       if (wakeFd >= 0) pollSet_.push_back(pollfd{wakeFd, POLLIN, 0});
 
       const int ready = poll(pollSet_.data(), pollSet_.size(), PollTimeoutMs(Clock::now()));
+      // Read before any result is told, since onResult may take its time: a slot whose deadline
+      // passes meanwhile is polled once more before it is given up.
+      const Clock::time_point polled = Clock::now();
       if (ready > 0) {
         for (std::size_t i = 0; i < pollSlot_.size(); ++i) {
           if (pollSet_[i].revents != 0) Ready(slots_[pollSlot_[i]]);
         }
-        wake = wakeFd >= 0 && pollSet_.back().revents != 0;
-      }
-      AtDeadlines(Clock::now());
+        // Before the deadlines, so that an answer already there is not given up as a failed lookup.
+        if (wakeFd >= 0 && pollSet_.back().revents != 0) TakeLookups();
+      }
+      AtDeadlines(polled);
     }
     return std::move(results_);
   }
@@ -207,9 +210,14 @@
     Finish(slot, slot.failure.value_or(ProbeOutcome::kUnreachable));
   }
 
-  void Connected(Slot& slot) {
+  // Readies the slot to take what the peer at the last address tried has sent.
+  void StartReader(Slot& slot) {
     slot.address = ShownAddress(slot.addresses[slot.nextAddress - 1]);
     slot.reader.emplace(targets_[slot.target].service);
+  }
+
+  void Connected(Slot& slot) {
+    StartReader(slot);
     if (!ClientOpening(targets_[slot.target].service).empty()) {
       slot.stage = Stage::kSend;
       return SendOpening(slot);
@@ -225,6 +233,12 @@
         socklen_t length = sizeof error;
         if (getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0) return Connected(slot);
+        // A connection made and then reset before this look shows only the reset. What the peer
+        // sent before it can still be read, and decides.
+        StartReader(slot);
+        TakeBytes(slot);
+        if (slot.reader->AnyBytes()) return FinishAnswer(slot);
+        slot.reader.reset();
         NoteFailure(slot, ConnectFailure(error), error);
         return TryNextAddress(slot);
       }
@@ -246,28 +260,48 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
       } else {
-        return PeerFailed(slot, n < 0 ? errno : EPIPE);
+        const int error = n < 0 ? errno : EPIPE;
+        TakeBytes(slot);  // what the peer sent before the connection failed decides
+        return PeerFailed(slot, error);
       }
     }
     slot.stage = Stage::kRead;
     ReadAnswer(slot);
   }
 
-  void ReadAnswer(Slot& slot) {
+  // How reading what a peer has sent so far ended.
+  enum class Intake {
+    kDecided,  // the reader's verdict can no longer change
+    kClosed,   // the peer closed
+    kWaiting,  // nothing more has come yet
+    kFailed,   // the connection failed; errno says how
+  };
+
+  // Feeds the reader whatever has arrived, and leaves the verdict to the caller.
+  static Intake TakeBytes(Slot& slot) {
     char buffer[kAnswerReadLimit];
     for (;;) {
       const ssize_t n = recv(slot.fd, buffer, std::min(sizeof buffer, slot.reader->Room()), MSG_DONTWAIT);
       if (n > 0) {
-        if (slot.reader->Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return FinishAnswer(slot);
+        if (slot.reader->Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return Intake::kDecided;
       } else if (n == 0) {
-        return FinishAnswer(slot);  // the peer closed
+        return Intake::kClosed;
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return;
+        return Intake::kWaiting;
       } else {
-        return PeerFailed(slot, errno);
-      }
+        return Intake::kFailed;
+      }
+    }
+  }
+
+  void ReadAnswer(Slot& slot) {
+    switch (TakeBytes(slot)) {
+      case Intake::kDecided:
+      case Intake::kClosed: return FinishAnswer(slot);
+      case Intake::kWaiting: return;
+      case Intake::kFailed: return PeerFailed(slot, errno);
     }
   }
 
